The about text prints where the settings, the history, the report templates and the language catalogues are kept, but not whether these locations can be used. If the report template folder is missing from an installation, its line looks the same as on a sound one, so whoever reads the text looks for the fault elsewhere.

Each of these lines should say, after the path, when its location cannot be read. It should also say when the history has no file yet or one of the two folders is missing. The remarks must be translatable and must appear in the translation template whether or not they apply. Lines for sound locations stay as they are.

AboutText builds four location lines from paths alone. For settings it takes fileName() from a temporary UserSettings() and drops the object, for the history it formats TransferHistory::defaultPath(), and for the two folders it formats what beside returns. None of these expressions asks whether anything exists at the path. The text therefore states a location with the same confidence whether it is usable or not, although it is the natural place to look when reports or languages do not work.

Take an installation in /opt/app without a reports folder. Today the line is "Berichtsvorlagen: /opt/app/reports", exactly what a complete installation prints. With the check it becomes "Berichtsvorlagen: /opt/app/reports (Ordner fehlt)". If the folder exists and is readable, the remark is empty and the line remains "Berichtsvorlagen: /opt/app/reports". The remark goes behind the finished line, so the path stays in one piece, and the text keeps its number and order of lines.

The history needs different wording from the folders. A missing folder beside the executable is a fault in the installation, whereas a missing history file is probably just the state before the first transfer is stored. I therefore use "noch keine Datei" for the history and "Ordner fehlt" for the folders. Testing with isFile() and isDir() instead of exists() keeps both phrases true when the wrong kind of entry has the name: a plain file called reports is still a missing folder.

For readability I use QFileInfo::isReadable() and do not try to open anything. Opening the history would be a stronger test, but it is an SQLite file that the program may have open at the same time. On POSIX systems, closing a second descriptor to a file drops the locks the process holds on it, and an information text must not do that to a database. The price is that isReadable() is only as good as the permissions Qt evaluates. On NTFS, Qt does not consult access control lists by default, so an unreadable location can go without a remark there.

Settings cannot go through the same file check. On Windows the native store is a registry key, so fileName() names something that QFileInfo would always report as absent. QSettings itself knows whether loading failed, so I keep the object in a local and compare status() with QSettings::AccessError. A settings file that does not exist yet is no access error and gets no remark, which is right for a fresh user account. I leave FormatError out deliberately: QSettings shares already parsed files between instances, so a later object need not report a format error that an earlier one met, and a remark that comes and goes would mislead.

Translation needs some care. Texts records a window text when it is asked for, and program.cpp calls AboutText once so that the translation template lists its lines. If the remarks were requested only in the branch that needs them, a sound installation would produce a template without them. All three are therefore fetched through t on each call, before the list is built. Until a catalogue supplies about.nofile, about.nofolder and about.unreadable, the German wording should appear, since window takes it as the default. If there is a check that catalogues are complete, it still has to be looked at for these three keys.

Joining line and remark also has a small trap. A path may itself contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The overload of arg that takes both strings replaces them in one pass, so a folder named data%2 survives. An empty remark returns the line untouched, so no empty brackets can appear.

A test should pin down the folder line with and without the folder beside the test executable, and the history line before and after a file exists at the default path. It should also check that windowTexts() contains the three remark keys after one call on a sound installation. An unreadable settings file can be tested on Linux by removing its read permission, provided the test does not run as root. The comment at the top needs to mention that the state of the locations is looked up on each call too.

@@ -1,7 +1,8 @@
 /*
  * Builds the version-and-locations text and the built-in HTML help as plain strings for a caller
  * to show. Both functions hand a key and the German wording to Texts::window and take back the
- * text to use. Nothing is kept between calls, so paths and versions are looked up each time.
+ * text to use. Nothing is kept between calls, so paths, versions and the state of the locations
+ * are looked up each time.
  */
 #include "shell/about_info.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <hidapi.h>
@@ -26,6 +28,15 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(folder)));
 }
 
+enum class Kind { File, Folder };
+
+// Puts the remark in brackets behind the line; an empty remark leaves the line as it is. Both go
+// into one arg() call, because a path may contain "%2" itself.
+QString withRemark(const QString& line, const QString& remark)
+{
+    return remark.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, remark);
+}
+
 } // namespace
 
 QString AboutText(const Texts& texts)
@@ -36,7 +47,26 @@
         return texts.window(QStringLiteral("about.%1").arg(QLatin1String(key)),
                             QString::fromUtf8(german));
     };
-    const QString settings = UserSettings().fileName();
+    // Asked for on every call, even when no remark applies: the translation template lists only
+    // texts that were asked for.
+    const QString noFile = t("nofile", "noch keine Datei");
+    const QString noFolder = t("nofolder", "Ordner fehlt");
+    const QString unreadable = t("unreadable", "nicht lesbar");
+    // Looks at the attributes only. Opening and closing the history here could drop the locks
+    // that SQLite holds on it (POSIX).
+    const auto remarkOn = [&](const QString& path, Kind kind) -> QString {
+        const QFileInfo info(path);
+        if (kind == Kind::File && !info.isFile())
+            return noFile;
+        if (kind == Kind::Folder && !info.isDir())
+            return noFolder;
+        return info.isReadable() ? QString() : unreadable;
+    };
+    // The settings may be a registry key, so QSettings itself has to say whether it could read.
+    const QSettings settings = UserSettings();
+    const QString history = TransferHistory::defaultPath();
+    const QString reports = beside("reports");
+    const QString languages = beside("languages");
     // List order is line order; the empty string makes the blank line between versions and paths.
     // qVersion() and hid_version_str() name the libraries in use at run time, not those compiled
     // against.
@@ -46,10 +76,14 @@
         t("libraries", "Qt %1, hidapi %2")
             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(hid_version_str())),
         QString(),
-        t("settings", "Einstellungen: %1").arg(settings),
-        t("history", "Verlauf: %1").arg(QDir::toNativeSeparators(TransferHistory::defaultPath())),
-        t("reports", "Berichtsvorlagen: %1").arg(beside("reports")),
-        t("languages", "Sprachkataloge: %1").arg(beside("languages")),
+        withRemark(t("settings", "Einstellungen: %1").arg(settings.fileName()),
+                   settings.status() == QSettings::AccessError ? unreadable : QString()),
+        withRemark(t("history", "Verlauf: %1").arg(QDir::toNativeSeparators(history)),
+                   remarkOn(history, Kind::File)),
+        withRemark(t("reports", "Berichtsvorlagen: %1").arg(reports),
+                   remarkOn(reports, Kind::Folder)),
+        withRemark(t("languages", "Sprachkataloge: %1").arg(languages),
+                   remarkOn(languages, Kind::Folder)),
     }
         .join(QLatin1Char('\n'));
 }
